Some of the Windows core tests misbehave when one of their own checks fails. In the save test, a failed ASSERT leaves the file flush trace pointing at a local vector that no longer exists. In the host browser test, it leaves test values in the current user's registry. The missing-program test calls back() on the system's error text even when that text is empty, which is undefined behaviour. One failure can therefore crash the suite or disturb later tests. These tests should fail cleanly and leave nothing behind, and a test should confirm that cleanup survives a fatal failure.

The common cause is how googletest handles fatal checks. A failed ASSERT returns from the test body immediately, so any cleanup written as an ordinary statement further down is skipped. A failed EXPECT does the opposite and carries on, so a following statement that relies on the expectation runs anyway. The save test and the host browser test suffer from the first behaviour, and the missing-program test from the second.

The save test is the most serious case. It passes the address of the local vector trace to SetFileFlushTraceForTests, then runs ASSERT_TRUE on LoadDocument and on SaveDocument, and only afterwards passes nullptr. If LoadDocument fails, the body returns, trace is destroyed, and the hook still holds its address. The next traced file write in the same process would then probably append to a dead vector. The result would be a crash or memory corruption in some unrelated test, far from the real failure.

The host browser test removes Software\Corvid at the start and again in its last statement. Three ASSERTs stand between the two removals. Suppose the write of pv succeeds and the write of last_install_path fails. Under the present lines the test returns with pv set to 156.0.8078.129 still under HKEY_CURRENT_USER. The same test would clear it on its next run, but until then any other code that looks up the browser sees a half-registered one.

In the missing-program test, the emptiness of FormatSystemMessage(2) is only an EXPECT, and the next check calls back() on a second result of the same function. If the function returned an empty string, the expectation would record a failure and back() would then be undefined behaviour. Depending on the runtime library, that is a debug abort or a meaningless comparison, and an abort would take the rest of the suite down with it.

For the two cleanup cases I want the cleanup tied to scope, because a destructor runs however the body is left. A small class, AtScopeExit, holds a std::function and calls it in its destructor, with copying deleted so that the action cannot run twice. I considered resetting the trace and the registry in the fixture's TearDown instead. That would make every test in the fixture delete a registry key that only one of them writes, and it would move the cleanup away from the code that needs it. A guard beside the setup keeps each pair together.

Order matters for the trace. The vector has to outlive the guard, and tracing has to stop before the test inspects the result, as it does today. I therefore declare trace outside an inner block and put the hook call, the guard and the two ASSERTs inside it. On success the block ends, the guard passes nullptr, and the comparisons run on a finished trace. If LoadDocument fails, the return leaves the inner block first, so the hook is cleared while trace is still alive.

For the registry I create the guard straight after the initial removal, before anything is written. The explicit removal at the end then becomes redundant, so the guard replaces it. In the example above, where only pv is written, the ASSERT on last_install_path still fails the test, but the key is removed on the way out. On success the removal happens at the end of the body, after the checks of BrowserExePath and SyncDbPath, just as it does now.

The error text needs no guard. I store the result of FormatSystemMessage(2) once and make the emptiness check an ASSERT, so back() is reached only when there is a character to look at. With an empty result, the present lines go on to call back() on an empty string, while the new ones stop with one clear failure. With a non-empty text, both check that the last character is not a newline. Nothing comes after that check in the test, so stopping early skips only the comparison that would have no meaning.

The guard itself deserves a test, since a successful run never takes the early path. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a statement that is supposed to fail fatally and swallows that failure. The statement creates a guard that increments a counter and then calls FAIL(), and the test expects the counter to be 1 afterwards. The macro cannot use non-static locals, so the counter is static, and I reset it to 0 at the start so that repeated runs in one process still see 1.

No expectation is dropped or weakened by this. The manifest bytes, the trace contents, the message text and both browser paths are compared with the same values as before, and the program itself is untouched. The only difference on a successful run is the one additional test. The cleanup actions are plain calls that should not throw, which matters because an exception leaving a destructor would end the process.

@@ -4,8 +4,11 @@
 // registry, the named mutex, processes, error texts and the profile functions are the
 // system's.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -24,6 +27,33 @@
 
 namespace {
 
+// Runs `action` when the scope ends, however it ends: a failed ASSERT returns from the test body
+// at once, past any cleanup written further down.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeExitTest, CleansUpWhenAFatalFailureLeavesTheBody) {
+  // Static, since EXPECT_FATAL_FAILURE's statement cannot use other locals; set here so that a
+  // repeated run starts at 0 too.
+  static int runs;
+  runs = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        const AtScopeExit count([] { ++runs; });
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(runs, 1);
+}
+
 // Each test gets a fresh temporary folder as ThemeFolder and a UTF-8 narrow code page. TearDown
 // sets the code page back to 0 and clears the global document and folder, so no test inherits
 // another's state.
@@ -46,10 +76,13 @@
 TEST_F(Win32CoreTest, ASaveWritesTheBytesTheLinuxBuildWrites) {
   WriteFileBytes(folder_.file("manifest.json"), kStyledFormInput);
   std::vector<std::string> trace;
-  SetFileFlushTraceForTests(&trace);
-  ASSERT_TRUE(LoadDocument(ThemeFolder));
-  ASSERT_TRUE(SaveDocument());
-  SetFileFlushTraceForTests(nullptr);
+  {
+    // The trace stops before the vector goes, also when one of the two steps fails.
+    SetFileFlushTraceForTests(&trace);
+    const AtScopeExit stopTrace([] { SetFileFlushTraceForTests(nullptr); });
+    ASSERT_TRUE(LoadDocument(ThemeFolder));
+    ASSERT_TRUE(SaveDocument());
+  }
   EXPECT_EQ(Manifest(), kStyledFormExpected);
   // Through a flushed temporary file moved over the manifest, which is left alone.
   const std::string path = WideToUtf8(JoinPath(folder_.wpath(), L"manifest.json"));
@@ -145,8 +178,10 @@
 TEST_F(Win32CoreTest, TheHostBrowserIsFoundInTheCurrentUsersRegistry) {
   const std::wstring client = L"Software\\Corvid\\Update\\Clients\\{5B0C5E3A-9D4F-4C1E-A7B2-C0A1D5E8F3B6}";
   // The key is removed first so that the lookup fails and shows exactly one message. After the two
-  // values are written, the paths are built under the written install folder.
+  // values are written, the paths are built under the written install folder. The key is removed
+  // again when the test ends, also at a failed ASSERT.
   RemoveRegistryKey(L"Software\\Corvid");
+  const AtScopeExit removeKey([] { RemoveRegistryKey(L"Software\\Corvid"); });
   ModalScript script;
   {
     ScopedModalScript guard(script);
@@ -159,7 +194,6 @@
   EXPECT_TRUE(LocateHostBrowser());
   EXPECT_EQ(BrowserExePath, L"D:\\浏览器\\Corvid\\Chrome\\Application\\Corvid.exe");
   EXPECT_EQ(SyncDbPath, L"D:\\浏览器\\Corvid\\Chrome\\User Data\\Default\\Syncnimbo.sqlite3");
-  RemoveRegistryKey(L"Software\\Corvid");
 }
 
 TEST_F(Win32CoreTest, TheNamedMutexAndTheManagerWindowAreTheSystems) {
@@ -184,9 +218,11 @@
 TEST_F(Win32CoreTest, AProgramThatIsNotThereIsTheSystemsError) {
   EXPECT_FALSE(CreateProcessW(L"\"" + JoinPath(folder_.wpath(), L"missing.exe") + L"\" --x"));
   EXPECT_EQ(GetLastError(), 2u);   // ERROR_FILE_NOT_FOUND
-  EXPECT_FALSE(FormatSystemMessage(2).empty());
+  const std::wstring text = FormatSystemMessage(2);
+  // An empty text has no last character to look at, so the test ends here then.
+  ASSERT_FALSE(text.empty());
   // The system text is returned without a trailing newline.
-  EXPECT_NE(FormatSystemMessage(2).back(), L'\n');
+  EXPECT_NE(text.back(), L'\n');
 }
 
 TEST_F(Win32CoreTest, SettingsGoThroughTheProfileFunctions) {
